The Partitions tab's code is awkward to extend. What a table type means is split between a list of names that relies on position and a separate test for GPT, so the two can drift apart. The label of the table type row is spelled out twice, once for success and once for failure. Zero-padded hex is formatted in two different ways. The rows of a partition sit in the middle of the constructor's loop. Please restructure this so that each of these is stated in one place and partition rows can be read separately from reading the drive. The tab must show the same groups, rows, order and values as today.

The constructor reads the drive, handles failure, describes the table and then spells out thirteen rows for every partition inside its loop. None of this gives a wrong result today. The trouble is that a small change to what the tab shows requires knowing several places that depend on each other without saying so.

The clearest case is the table type. `tableTypeName` indexes an array of ten names by the manager's type number, so the meaning of each entry is only its position. "GPT", "SYNCED GPT" and "MBR" each occur twice, and nothing at the second occurrence says which type it belongs to. `isGptTable` then lists four enumerators by name to answer a related question. Both functions describe the same types, but one uses raw positions and the other uses `PartitionManager` constants.

That split matters when a type is added or renumbered. Someone could extend the array and forget the predicate, and the tab would then call a table "GPT" while leaving its disk GUID, entry count and entry size rows missing. The compiler would not object. I want the name and the GPT property of a type to be returned together, from one `switch` over the named enumerators.

So `tableKind` returns a small `TableKind` with `name` and `gpt`. Types that share a name share a `case` group: `TableGpt` with `TableGptBackup`, `TableSyncedGpt` with `TableSyncedGptBackup`, and `TableMbr` with `TableMbrExtended`. The sharing becomes a visible decision instead of a repeated string. The `default` branch returns "NONE" without the GPT property, which covers `TableNone` as well as any number outside the known range.

Take type 7, the GPT read from its backup header. At present `kNames[7]` gives "GPT", and `isGptTable(7)` is true through `TableGptBackup`. With `tableKind(7)` the result is "GPT" and true from a single `case`. For a type of 12, the bounds check falls back to "NONE" and the predicate is false today, and the `default` branch gives exactly that pair. A negative type ends there too.

I considered keeping the array and turning its entries into pairs of name and flag. That would bring the two facts together, but the reader would still have to count entries to find the type, and the bounds check would have to stay. The `switch` is longer, but it depends on no numbering at all, and that dependence is the real weakness here.

The second duplication is the label of the type row. The failure branch writes the dimmed "ERROR" under `tx("main.part.table.type", "PARTITION TABLE TYPE")`, and the normal path sets the real type under the same call, written out again. The two must agree, because it is meant to be the same row in both outcomes. A small `tableTypeLabel` function states that, and both paths call it. The key and its English fallback do not change, so an existing translation keeps working.

The third is hex formatting. The disk signature uses `arg` with width 8 and base 16 and then `toUpper`, while the MBR type goes through `QString::number`, `toUpper` and a padded string `arg`. Both want upper-case digits padded with zeros. `hexText` takes the value and the digit count and uses the first form for both, since there the integer overload of `arg` does the padding and no second string is needed.

The values come out the same. A signature of 0x1A2B gives "00001A2B" under the present expression, and `hexText(0x1A2B, 8)` gives "00001A2B". An MBR type of 0xC currently becomes "C", is padded to "0C" and ends up as "0Ch"; `hexText(0xC, 2)` gives "0C", and the "h" is appended afterwards. The "h" has to stay outside `hexText`, because the conversion to upper case would otherwise turn it into "H". A type of 0 gives "00h" both ways.

The signature of 0 needs care, because it must not become eight zeros. The row then holds `QString("")`, which is empty but not null, so that `text` keeps it as a text instead of turning it into a missing value. I leave that decision at the row and not in `hexText`, since for the MBR type a zero is a value to print like any other.

The partition rows move into `fillPartition`, which receives the group record and the `Partition`. It never touches the manager or the drive, and the loop shrinks to fetching a partition, stopping at a null one, and filling its group. A private member function would also work, but it would have to be declared in the class. `GroupRecord` and its setters are public in `Group`, so a function in the unnamed namespace is enough, and it sits next to `chsText`, which it calls.

Row order needs attention during the move, because `setString` and `setNumber` append a row when its label is new. The calls in `fillPartition` therefore keep their present sequence, from the name to the volume ID. The END row keeps its condition on a non-zero size: a start of 2048 and a size of 1024 still give 3071, and a size of 0 still gives a missing value instead of wrapping below the start. The GPT-only and MBR-only rows are still present for every partition, with a missing value where they do not apply.

I leave the table's own rows in the constructor. There are six of them, they are set once, and with `typeName` and `gpt` taken from `tableKind` by a structured binding, the GPT rows need no change. I also add no top-level group for any of this: a test of the partition map takes the model's `rowCount()` minus one as the number of partitions, so one table group plus one group per partition is something the program relies on.

A test should pin what must stay fixed. One useful case is a GPT read from its backup header, which should show "GPT" together with its disk GUID and entry rows. Another is an MBR disk with signature 0x1A2B and a partition of type 0xC, checking "00001A2B" and "0Ch", with the TYPE GPT and PART ID rows missing. A drive whose table cannot be read should show the dimmed error under the same label that a readable table uses. Comparing the labels of one partition group in order would guard the sequence in `fillPartition`.

@@ -28,6 +28,13 @@
     return Libraries::QI18n::Translator::translateWithEmpty("quill.drivescope", fallback, key);
 }
 
+// The label of the row that names the table's type, or shows "ERROR" when the table could not be
+// read: both outcomes set the same row.
+QString tableTypeLabel()
+{
+    return tx("main.part.table.type", "PARTITION TABLE TYPE");
+}
+
 // A value with no content, used for rows that do not apply, such as the GPT rows of an MBR table
 // or the CHS rows of a GPT entry.
 PropertyValue missing()
@@ -52,21 +59,42 @@
     return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// The manager's table type indexes ten names, some repeated, so several types share one name; a
-// type below 0 or above 9 shows as "NONE".
-const char *tableTypeName(int type)
-{
-    static const char *const kNames[] = {"NONE",        "DISTRIBUTED", "GPT", "SYNCED GPT", "MBR",
-                                         "SUPERFLOPPY", "MBR",         "GPT", "SYNCED GPT", "APM"};
-    return type >= 0 && type < int(std::size(kNames)) ? kNames[type] : "NONE";
-}
-
-// All four GPT variants (plain, synced and the backup of each) count as GPT, which enables the
-// disk GUID and entry count and size rows.
-bool isGptTable(int type)
-{
-    return type == PartitionManager::TableGpt || type == PartitionManager::TableSyncedGpt ||
-           type == PartitionManager::TableGptBackup || type == PartitionManager::TableSyncedGptBackup;
+// Upper-case hex, zero padded to at least `digits` digits, for the disk signature and the MBR
+// type: 0xC in two digits gives "0C".
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the tab knows of a table type.
+struct TableKind {
+    const char *name; // English, as the type row shows it
+    bool gpt;         // enables the disk GUID and entry count and size rows
+};
+
+// Several types share one name: a GPT reads the same from its backup header, and an MBR the same
+// with logical partitions. All four GPT variants count as GPT.
+TableKind tableKind(int type)
+{
+    switch (type) {
+    case PartitionManager::TableDistributed:
+        return {"DISTRIBUTED", false};
+    case PartitionManager::TableGpt:
+    case PartitionManager::TableGptBackup:
+        return {"GPT", true};
+    case PartitionManager::TableSyncedGpt:
+    case PartitionManager::TableSyncedGptBackup:
+        return {"SYNCED GPT", true};
+    case PartitionManager::TableMbr:
+    case PartitionManager::TableMbrExtended:
+        return {"MBR", false};
+    case PartitionManager::TableSuperfloppy:
+        return {"SUPERFLOPPY", false};
+    case PartitionManager::TableApm:
+        return {"APM", false};
+    default: // TableNone and numbers that are no table type
+        return {"NONE", false};
+    }
 }
 
 // The map's one line for a table that could not be read.
@@ -99,6 +127,33 @@
     return text(QStringLiteral("C:%1 H:%2 S:%3").arg(cylinder).arg(head).arg(sector));
 }
 
+// Writes the rows of one partition's group, in the order the tab shows them. Every partition gets
+// every row; those that do not apply to its kind are missing values.
+void fillPartition(Group::GroupRecord &g, const Partition &p)
+{
+    const bool gptEntry = p.kind() == Partition::KindGpt;
+    const QUuid type = p.typeUUID();
+
+    g.setString(tx("gen.text.name", "NAME"), text(p.name()));
+    g.setString(tx("gen.text.type", "TYPE NAME"), text(PartitionNames::UUIDtoName(type, false)));
+    g.setString(tx("main.part.part.type.gpt", "TYPE GPT"), gptEntry ? text(uuidText(type)) : missing());
+    // The legacy type derived from the type GUID, with "h" behind its digits: 0xC gives "0Ch".
+    g.setString(tx("main.part.part.type.mbr", "TYPE MBR"),
+                gptEntry ? missing()
+                         : text(hexText(Partition::getLegacyTypeFromUUID(type), 2) + QLatin1Char('h')));
+    g.setString(tx("main.part.part.id", "PART ID"), gptEntry ? text(uuidText(p.uniqueGUID())) : missing());
+    g.setNumber(tx("main.part.part.start", "START"), number(p.start()));
+    // The inclusive last block: start 2048 and size 1024 give 3071; a size of 0 has no last
+    // block, so the row is missing.
+    g.setNumber(tx("main.part.part.end", "END"), p.size() ? number(p.start() + p.size() - 1) : missing());
+    g.setNumber(tx("quill.gen.text.size", "SIZE"), number(p.size()));
+    g.setString(tx("main.part.part.chs.start", "CHS START"), chsText(p, p.chsStart()));
+    g.setString(tx("main.part.part.chs.end", "CHS END"), chsText(p, p.chsEnd()));
+    g.setString(tx("quill.gen.text.fs", "FILE SYSTEM TYPE"), text(FilesysNames::FSTypeToName(p.fsType())));
+    g.setString(tx("quill.gen.text.volume.name", "VOLUME NAME"), text(p.volumeName()));
+    g.setString(tx("quill.gen.text.volume.id", "VOLUME ID"), text(p.volumeId()));
+}
+
 } // namespace
 
 Partitions::Partitions(const Ref<Interfaces::Generic> &node, const QString &path, QObject *parent)
@@ -119,8 +174,7 @@
         SysLog::write(kChannel, LogLevel::Severe,
                       QStringLiteral("Failed to create partition manager for ") + m_path + QStringLiteral("; error: ") +
                           SysLog::errorText(code));
-        table.setDimmedValue(tx("main.part.table.type", "PARTITION TABLE TYPE"),
-                             placeholder(tx("gen.text.error", "ERROR")));
+        table.setDimmedValue(tableTypeLabel(), placeholder(tx("gen.text.error", "ERROR")));
         // With no segments, PartitionLayout::summary() returns this reason, so the map shows why
         // the table is absent.
         m_layout = PartitionLayout::unreadable(unreadableReason(code));
@@ -128,20 +182,17 @@
     }
 
     m_layout = PartitionLayout::fromTable(*manager);
-    const int type = manager->tableType();
-    const bool gpt = isGptTable(type);
+    const auto [typeName, gpt] = tableKind(manager->tableType());
     // The English type name is the fallback of an empty key, so it is shown unchanged unless the
     // catalogue answers.
-    table.setString(
-        tx("main.part.table.type", "PARTITION TABLE TYPE"),
-        text(Libraries::QI18n::Translator::translateWithEmpty("quill.drivescope", tableTypeName(type), "")));
+    table.setString(tableTypeLabel(),
+                    text(Libraries::QI18n::Translator::translateWithEmpty("quill.drivescope", typeName, "")));
     table.setNumber(tx("main.part.table.count", "PARTITIONS"), number(manager->partitionCount()));
     // The signature prints as eight upper-case hex digits, zero padded: 0x1A2B gives "00001A2B"; a
     // signature of 0 gives an empty text.
     const quint32 signature = manager->mbrDiskSignature();
-    table.setString(
-        tx("main.part.table.id.mbr", "MBR DISK ID"),
-        text(signature ? QStringLiteral("%1").arg(signature, 8, 16, QLatin1Char('0')).toUpper() : QString("")));
+    table.setString(tx("main.part.table.id.mbr", "MBR DISK ID"),
+                    text(signature ? hexText(signature, 8) : QString("")));
     table.setString(tx("main.part.table.id.gpt", "GPT DISK ID"),
                     gpt ? text(manager->gptDiskGuid().isNull() ? QString("") : uuidText(manager->gptDiskGuid()))
                         : missing());
@@ -157,29 +208,7 @@
         const Ref<Partition> p = manager->partition(i);
         if (!p)
             break;
-        GroupRecord &g = group(tx("main.part.part", "PARTITION %1").arg(i + 1));
-        const bool gptEntry = p->kind() == Partition::KindGpt;
-        g.setString(tx("gen.text.name", "NAME"), text(p->name()));
-        g.setString(tx("gen.text.type", "TYPE NAME"), text(PartitionNames::UUIDtoName(p->typeUUID(), false)));
-        g.setString(tx("main.part.part.type.gpt", "TYPE GPT"), gptEntry ? text(uuidText(p->typeUUID())) : missing());
-        // The legacy type derived from the type GUID prints in upper-case hex, at least two
-        // digits, with "h": 0xC gives "0Ch".
-        g.setString(tx("main.part.part.type.mbr", "TYPE MBR"),
-                    gptEntry ? missing()
-                             : text(QStringLiteral("%1h").arg(
-                                   QString::number(Partition::getLegacyTypeFromUUID(p->typeUUID()), 16).toUpper(), 2,
-                                   QLatin1Char('0'))));
-        g.setString(tx("main.part.part.id", "PART ID"), gptEntry ? text(uuidText(p->uniqueGUID())) : missing());
-        g.setNumber(tx("main.part.part.start", "START"), number(p->start()));
-        // The inclusive last block: start 2048 and size 1024 give 3071; a size of 0 has no last
-        // block, so the row is missing.
-        g.setNumber(tx("main.part.part.end", "END"), p->size() ? number(p->start() + p->size() - 1) : missing());
-        g.setNumber(tx("quill.gen.text.size", "SIZE"), number(p->size()));
-        g.setString(tx("main.part.part.chs.start", "CHS START"), chsText(*p, p->chsStart()));
-        g.setString(tx("main.part.part.chs.end", "CHS END"), chsText(*p, p->chsEnd()));
-        g.setString(tx("quill.gen.text.fs", "FILE SYSTEM TYPE"), text(FilesysNames::FSTypeToName(p->fsType())));
-        g.setString(tx("quill.gen.text.volume.name", "VOLUME NAME"), text(p->volumeName()));
-        g.setString(tx("quill.gen.text.volume.id", "VOLUME ID"), text(p->volumeId()));
+        fillPartition(group(tx("main.part.part", "PARTITION %1").arg(i + 1)), *p);
     }
 }
 
